VolumeRootOf can give the wrong volume for a long path. If the system refuses a path because of its length, or the root does not fit in MAX_PATH + 1 characters, the answer falls back to the root read from the text. For a volume mounted in a folder, that is the root of the surrounding drive, so callers that query the file system or its limits ask about the wrong volume. Long drive and share paths, including relative ones that resolve to a long path, should get the system's own answer where it has one. Results for short paths must stay as they are.

VolumeRootOf hands the path to GetVolumePathNameW exactly as the caller wrote it and receives the answer in a fixed array of MAX_PATH + 1 characters. If the call fails or the answer is empty, the function moves on to LexicalRootOf, which looks at the text alone. That fallback suits a server that cannot be reached, but it also catches a failure that has nothing to do with the volume: the path or its root is simply too long.

There are two separate length limits here. The first is the output array, because a root longer than 260 characters plus its terminator cannot fit in it. The second is the input. A plain Win32 path of MAX_PATH characters or more is commonly refused unless the process has opted in to long paths, and whether GetVolumePathNameW refuses it probably depends on the Windows version and on the process manifest. The code should therefore not assume either outcome.

The fallback matters most for a volume mounted in a folder. Suppose a volume is mounted at D:\mnt\data and the path is D:\mnt\data\ followed by enough folders to make 312 characters. If the system refuses that path today, the lexical root is D:\, which is a valid root but belongs to the wrong volume. Callers pass the result of VolumeRootOf to QueryVolume, both for an output path and for a file size limit, so they would then receive the properties of the outer drive without any sign that something went wrong.

A larger array on its own would not be enough, because it lifts only the limit on the answer. The extended form, with the \\?\ prefix, is the documented way to pass a long path, so I want to use it when the plain call fails. Windows does not normalise extended paths, which means that a relative path, a forward slash or a .. component must be resolved beforehand. FullPathOf does this with GetFullPathNameW. It starts with MAX_PATH characters and repeats the call with the size the system asks for until the result fits. A return value of zero leaves an empty string.

ExtendedFormOf then puts \\?\ in front of a drive path, and for a share path it replaces the two leading backslashes with \\?\UNC\. It gives an empty string for a path that is already extended, since the first question has covered that one, and for a \\.\ device path, which is neither a drive nor a share. It needs the same prefixes that LexicalRootLength tests as literals, so I give the network and device prefixes names and use them in both places. The strings are identical, so the conditions in LexicalRootLength keep their meaning.

I considered always asking with the extended form, which would leave a single call. That would send every short path through a different form from the one it uses now, with room for small differences in the answers. I prefer to ask with the caller's text first and to ask again only when that gives nothing and either the given text or its full path has at least MAX_PATH characters. An unreachable share with a short path is therefore still asked about once. For a long one the second question may mean a second wait, which I accept because the first failure alone does not reveal whether length was the cause.

The buffer size now follows from the full path. AskVolumeRoot takes that length, adds two characters for a closing backslash and the terminator, and never goes below MAX_PATH + 1. It has to be the full length and not the length of the given text, because a short relative path can have a root that is much longer than itself. The closing backslash is still added when the system leaves it out, and a failed call or an empty answer both become an empty string.

With the 312-character example, the first question now has a buffer of 314 characters. If it is refused, the extended path has 316 characters and its buffer 318. The system's answer should be \\?\D:\mnt\data\, and PlainFormOf turns it into D:\mnt\data\. In the same way \\?\UNC\srv\sh\ becomes \\srv\sh\. By contrast, C:\docs\a.txt is asked about with the same text and the same 261 characters as today, and if that call fails, the second question is skipped.

Removing the prefix matters because callers who pass a plain path expect a plain root. There is one exception: when the extended root itself has MAX_PATH characters or more, PlainFormOf leaves it as it is. Its plain form could be refused for its length again as soon as a caller passes it to another system function. If the second question also fails, the function continues to the lexical root, and then to a single backslash when the text shows no root, just as it does now.

Tests should pin down a long path that does not exist yet below an ordinary drive folder, which must give the drive root without an extended prefix, and a long relative path with the same expectation. A long path on an unreachable share should still give \\server\share\. The most telling case is a long path below a mounted volume, expecting the mount folder, but it needs a machine where a volume can be mounted. I also want a short path with a known answer beside these, so that any change for ordinary input shows up at once.

@@ -1,6 +1,7 @@
 /*
- * Finds the root of the volume that holds a path. VolumeRootOf asks GetVolumePathNameW first and
- * falls back on LexicalRootOf, which reads the root from the path's text alone. LexicalRootLength
+ * Finds the root of the volume that holds a path. VolumeRootOf asks GetVolumePathNameW first, a
+ * second time with the extended form when a long path gets no answer, and then falls back on
+ * LexicalRootOf, which reads the root from the path's text alone. LexicalRootLength
  * recognises drive paths, share paths and their extended forms, and gives 0 for anything else.
  */
 #include "os/volume_root.h"
@@ -13,6 +14,8 @@
 
 constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
 constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix)
 {
@@ -24,6 +27,27 @@
     // A letter followed by a colon; "C:" with nothing after it also counts.
     return path.size() > at + 1 && path[at + 1] == L':' &&
            ((path[at] >= L'A' && path[at] <= L'Z') || (path[at] >= L'a' && path[at] <= L'z'));
+}
+
+// The extended form of the full path of a drive or share; empty when `full` is
+// extended already or names a device.
+std::wstring ExtendedFormOf(const std::wstring& full)
+{
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return {};
+    if (StartsWith(full, kNetworkPrefix)) return kExtendedNetworkPrefix + full.substr(2);
+    return IsDriveRootAt(full, 0) ? kExtendedPrefix + full : std::wstring();
+}
+
+// The root without its extended prefix: "\\?\D:\" gives "D:\", "\\?\UNC\srv\sh\" gives
+// "\\srv\sh\". A root of MAX_PATH characters or more keeps the prefix, to stay usable.
+std::wstring PlainFormOf(const std::wstring& root)
+{
+    if (root.size() >= MAX_PATH || !StartsWith(root, kExtendedPrefix)) return root;
+    if (StartsWith(root, kExtendedNetworkPrefix)) {
+        const size_t at = std::char_traits<wchar_t>::length(kExtendedNetworkPrefix);
+        return kNetworkPrefix + root.substr(at);
+    }
+    return root.substr(std::char_traits<wchar_t>::length(kExtendedPrefix));
 }
 
 // The length of "server\share\" (or "server\share" at the end of the path) from
@@ -39,6 +63,31 @@
     if (shareEnd == serverEnd + 1 || serverEnd + 1 == path.size()) return 0;
     if (shareEnd == std::wstring::npos) return path.size() - at;
     return shareEnd + 1 - at;
+}
+
+// The full path that the system makes of `path`; empty when it cannot.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        // The length of the full path, or the size to come back with when it does not fit.
+        const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+        full.resize(length);
+        if (length < size) return full;
+    }
+}
+
+// What GetVolumePathNameW answers for `path`, ending in a backslash; empty when it
+// fails. The root is no longer than the full path with a closing backslash.
+std::wstring AskVolumeRoot(const std::wstring& path, size_t fullLength)
+{
+    const size_t size = fullLength + 2 > MAX_PATH + 1 ? fullLength + 2 : MAX_PATH + 1;
+    std::wstring root(size, L'\0');
+    if (!GetVolumePathNameW(path.c_str(), &root[0], static_cast<DWORD>(size))) return {};
+    root.resize(std::char_traits<wchar_t>::length(root.c_str()));
+    if (!root.empty() && root.back() != L'\\') root += L'\\';
+    return root;
 }
 
 }  // namespace
@@ -58,8 +107,8 @@
     }
     // "\\.\" names a device, and "\\?\" other than the forms above a volume by
     // its name: neither is a drive or a share.
-    if (StartsWith(path, L"\\\\.\\") || StartsWith(path, kExtendedPrefix)) return 0;
-    if (StartsWith(path, L"\\\\")) {
+    if (StartsWith(path, kDevicePrefix) || StartsWith(path, kExtendedPrefix)) return 0;
+    if (StartsWith(path, kNetworkPrefix)) {
         const size_t share = ServerAndShareLength(path, 2);
         return share == 0 ? 0 : 2 + share;
     }
@@ -79,14 +128,15 @@
 std::wstring VolumeRootOf(const std::wstring& path)
 {
     if (!path.empty()) {
-        wchar_t root[MAX_PATH + 1] = {};
-        // The buffer holds MAX_PATH + 1 characters; a failed call or an empty answer falls back to
-        // the text of the path.
-        if (GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1) && root[0] != L'\0') {
-            std::wstring answer = root;
-            if (answer.back() != L'\\') answer += L'\\';
-            return answer;
+        const std::wstring full = FullPathOf(path);
+        std::wstring answer = AskVolumeRoot(path, full.size());
+        // The system may refuse a long path for its length alone, but takes its extended form.
+        if (answer.empty() && (path.size() >= MAX_PATH || full.size() >= MAX_PATH)) {
+            const std::wstring extended = ExtendedFormOf(full);
+            if (!extended.empty()) answer = PlainFormOf(AskVolumeRoot(extended, extended.size()));
         }
+        // Without an answer the text of the path decides.
+        if (!answer.empty()) return answer;
     }
     const std::wstring lexical = LexicalRootOf(path);
     // When the text shows no root, the answer is a single backslash, the root of the current
